When the cloud's integrations reply has a malformed platform or credential field, the read fails with an error that says what is wrong but not where. A missing "label" or "key" could belong to any platform in the list, so whoever reads the log has to search the whole reply by hand. The error's source should also give the position of the faulty platform, and of the field inside it where a field is at fault, counted from 0. Message texts stay as they are, and so does the source when "platforms" itself is missing.

Every FormatError raised while reading the reply carries the same `source`, the constant "online-orders/integrations". The message names either a missing key or the kind of element that is not an object. Together they identify the reply and the rule that was broken, but not the element that broke it. One bad element fails the whole read, so the error is the main clue to what the cloud sent wrong.

The cause is that position is lost on the way down. The range-for loops in `readIntegrations` and `readPlatform` pass on only the JSON value, so `readField` and `requiredText` cannot know which element they are working on. "label" makes this worst: it is required of every platform, so the message about it fits any entry of the list equally well.

Take a reply whose "platforms" holds {"code": "a", "label": "A", "fields": []} and then {"code": "b", "label": "B", "fields": [{"label": "User"}]}. Today this throws with the message `Entegrasyon yanıtında "key" yok` and the source "online-orders/integrations". With the position included, the message is the same and the source becomes "online-orders/integrations: platforms[1].fields[0]". A reply of {"platforms": [null]} keeps the message "Entegrasyon platformu nesne değil", and its source becomes "online-orders/integrations: platforms[0]".

I put the position in the source and not in the message. The message is a Turkish sentence that a screen may well show to the user, and an array index means nothing there. The source is the technical half, and FormatError already joins it to the message in its `what()` text, so a log that prints `what()` gets the position without further work. FormatError shows at most 200 characters of a source there, and a position of this form stays far below that.

The position travels down as a plain parameter, `place`, which each loop extends by one step. The alternative is to catch the FormatError in each loop and throw a new one with the index added. That builds no text for a healthy reply, but it needs a try block at two levels and has to take the caught error apart to rebuild its source. The list holds delivery platforms with a few credential fields each, so one short string per element probably costs nothing that matters, and the parameter keeps every throw direct.

I use the index and not the platform's code, because the code may be the very thing that is missing, or the element may not be an object at all. An index exists in each of these cases. Counting from 0 matches the notation of most JSON tools, and the comment above `source` has to say so, because a reader could otherwise take platforms[1] for the first platform. That comment must change anyway, since the constant alone is no longer the whole source of most errors.

`requiredText` receives the position of the object it searches, not of the key, because its message already names the key. A platform without a "fields" array is reported at the platform's own position for the same reason. When "platforms" is missing there is no element to point at, so that throw keeps the bare constant. Both loops need an index now, so each takes its array into a local first and walks it in the same order as before. The first faulty element in that order is therefore still the one that ends the read, and the checks themselves accept and refuse the same input.

A test should pin `source()` for four replies: a platform that is not an object, a second platform without "label", a platform without "fields", and a bad field inside a second platform. The last one matters most, because it shows that both indexes are present and in the right order. A fifth case, with "platforms" missing, should expect the source without a position. Checking `message()` beside it in each case guards the promise that the texts stay put. Tests that expect only the FormatError type are unaffected, since the type does not change.

@@ -15,17 +15,19 @@
 
 namespace {
 
-// Goes with every FormatError thrown here and names the reply at fault, while the message tells
-// which part was wrong.
+// Begins the source of every FormatError thrown here and names the reply at fault, while the
+// message tells what was wrong. For a fault inside "platforms" the position of the element
+// follows, counted from 0: "online-orders/integrations: platforms[1].fields[0]". The readers
+// below take that whole text as `place`.
 const QString source = QStringLiteral("online-orders/integrations");
 
 // Only the type is checked: a missing key reads as undefined and throws like a null or a number,
-// but an empty text passes.
-QString requiredText(const QJsonObject& object, const QString& key)
+// but an empty text passes. `place` is the position of the object, as the message names the key.
+QString requiredText(const QJsonObject& object, const QString& key, const QString& place)
 {
     const QJsonValue value = object.value(key);
     if (!value.isString())
-        throw FormatError(QStringLiteral("Entegrasyon yanıtında \"%1\" yok").arg(key), source);
+        throw FormatError(QStringLiteral("Entegrasyon yanıtında \"%1\" yok").arg(key), place);
     return value.toString();
 }
 
@@ -44,13 +46,13 @@
     return value.isBool() && value.toBool();
 }
 
-IntegrationField readField(const QJsonValue& value)
+IntegrationField readField(const QJsonValue& value, const QString& place)
 {
     if (!value.isObject())
-        throw FormatError(QStringLiteral("Entegrasyon alanı nesne değil"), source);
+        throw FormatError(QStringLiteral("Entegrasyon alanı nesne değil"), place);
     const QJsonObject object = value.toObject();
     IntegrationField field;
-    field.key = requiredText(object, QStringLiteral("key"));
+    field.key = requiredText(object, QStringLiteral("key"), place);
     // The key has to be read first, as it stands in for a missing label. An empty label is still a
     // text and is kept.
     field.label = optionalText(object, QStringLiteral("label")).value_or(field.key);
@@ -62,20 +64,23 @@
     return field;
 }
 
-IntegrationPlatform readPlatform(const QJsonValue& value)
+IntegrationPlatform readPlatform(const QJsonValue& value, const QString& place)
 {
     if (!value.isObject())
-        throw FormatError(QStringLiteral("Entegrasyon platformu nesne değil"), source);
+        throw FormatError(QStringLiteral("Entegrasyon platformu nesne değil"), place);
     const QJsonObject object = value.toObject();
     IntegrationPlatform platform;
-    platform.code = requiredText(object, QStringLiteral("code"));
-    platform.label = requiredText(object, QStringLiteral("label"));
+    platform.code = requiredText(object, QStringLiteral("code"), place);
+    platform.label = requiredText(object, QStringLiteral("label"), place);
     const QJsonValue fields = object.value(QStringLiteral("fields"));
     // An empty array is fine and gives a platform without fields; a missing or null one throws.
     if (!fields.isArray())
-        throw FormatError(QStringLiteral("Entegrasyon yanıtında \"fields\" yok"), source);
-    for (const QJsonValue& field : fields.toArray())
-        platform.fields.append(readField(field));
+        throw FormatError(QStringLiteral("Entegrasyon yanıtında \"fields\" yok"), place);
+    const QJsonArray fieldArray = fields.toArray();
+    for (qsizetype i = 0; i < fieldArray.size(); ++i) {
+        const QString fieldPlace = QStringLiteral("%1.fields[%2]").arg(place).arg(i);
+        platform.fields.append(readField(fieldArray.at(i), fieldPlace));
+    }
     const QJsonValue connection = object.value(QStringLiteral("connection"));
     // The presence of the object is itself the sign of being set up. With "connection": {} the
     // platform is connected but not active, so integrationStatus gives off.
@@ -111,8 +116,11 @@
     if (!platforms.isArray())
         throw FormatError(QStringLiteral("Entegrasyon yanıtında \"platforms\" yok"), source);
     QList<IntegrationPlatform> read;
-    for (const QJsonValue& platform : platforms.toArray())
-        read.append(readPlatform(platform));
+    const QJsonArray platformArray = platforms.toArray();
+    for (qsizetype i = 0; i < platformArray.size(); ++i) {
+        const QString place = QStringLiteral("%1: platforms[%2]").arg(source).arg(i);
+        read.append(readPlatform(platformArray.at(i), place));
+    }
     return read;
 }
 
